Three tests in the libcurl forwarding suite each set up the same file read by hand: they create a handle and a string, then set the address, the write callback and the write target. The options a test is actually about, such as the resume offset or the header list, are buried among these lines, and a change to the common setup has to be made in three places. State that common setup once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

Three tests begin in the same way. Each declares an `Easy` and a `std::string body`, then calls `curl_easy_setopt` for `CURLOPT_URL`, `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` with the same three values: `address_`, `collect` and the address of `body`. That makes five lines per test which say nothing about what the test checks.

The cost shows most in the loop over the cases. Five `curl_easy_setopt` calls stand in a row there, and only the last two, `CURLOPT_NOBODY` and `CURLOPT_RESUME_FROM_LARGE`, carry a value from the case. In the multi test, `CURLOPT_HTTPHEADER` sits between the address and the write callback, although it is the only option that belongs to that test. A reader has to compare the blocks to find out which lines matter.

The three options also depend on each other. `collect` receives its target as an untyped pointer, so `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA` are only correct together, and the target has to be a `std::string`. Repeating the pair leaves room for one test to drift, for example by passing a pointer to something else, and the variadic call would not stop it. It is better to keep the callback, its target and the handle in one type.

I therefore add a small struct, `Transfer`, that derives from `Easy`, owns `body` and sets the three options in its constructor. Deriving keeps the member name `handle`, so the tests write `transfer.handle` where they write `easy.handle` now, and the cleanup in `Easy` keeps doing its work. `Easy` itself stays as it is, because a test that only needs a bare handle should not have to supply an address.

The obvious alternative is a helper on the `CurlOnDemand` fixture that takes a handle and a string. It would remove the three option calls, but every test would still declare both objects and would still have to keep them alive together. Making `body` a fixture member is worse: the loop needs an empty string for each case, so it would have to clear the member on every round. I also considered putting `curl_easy_perform` into the struct, but the multi test drives its handle through `curl_multi_add_handle`, so running the transfer has to stay with the test.

Lifetime is the point that needs care. libcurl holds the address of `body`, so a copied `Transfer` would still write into the string of the first one, and both copies would clean up the same handle. I delete the copy constructor and the copy assignment to rule that out. `body` is a member of the derived struct, so it is destroyed before the base class cleans up the handle. This is the order that the local variables have today, since `body` is declared after `easy` and is destroyed first.

The address is passed as `const std::string&` and handed on with `c_str()`, just as the tests do now with `address_`. libcurl makes its own copy of string options such as the URL, so the constructor does not need to store it. The header list is different, and the comment beside it says so: libcurl does not copy it. That list therefore stays in the multi test, which still frees it with `curl_slist_free_all` at the end. Its option is now set after the write options instead of before them, which makes no difference, because the options are independent and all of them are set before the handle joins `multi`.

Take a case whose `no_body` is 0 and whose `start` is 7. Today the loop creates a handle, sets five options, performs the transfer and compares the local `body` with `c.body`. With the struct, the constructor sets the first three options, the loop sets `CURLOPT_NOBODY` to 0 and `CURLOPT_RESUME_FROM_LARGE` to 7, and the comparison reads `transfer.body`. libcurl gets the same five values in the same order, so the result is the same. For a case with `no_body` equal to 1, the string starts empty in both versions, because a new `Transfer` is built on each round of the loop.

The types of the variadic arguments must not change along the way, since `curl_easy_setopt` converts nothing. Inside the constructor, `address.c_str()` is still a `const char*`, `collect` is still passed as a function, and `&body` is still a `std::string*`. `c.no_body` and `c.start` are passed directly from the case as before. I keep those two calls in the loop and do not hide them behind a helper, because a parameter of the wrong type there could silently convert the very value that the test wants to deliver.

No new test is needed, since the three tests exercise the struct themselves. A missing write target would show up in the comparisons of `transfer.body` with `c.body` and with `kBody`, and a wrong address would fail the check on `CURLINFO_EFFECTIVE_URL`. The return codes of `curl_multi_add_handle` and `curl_multi_remove_handle` remain checked against `CURLM_OK`, now with `transfer.handle`, and the `CURLE_OK` checks on `curl_easy_perform` and `curl_easy_getinfo` stay too.

@@ -33,6 +33,20 @@
   static_cast<std::string*>(into)->append(bytes, size * count);
   return size * count;
 }
+
+// A handle that is set to read one address into body, so a test adds only the options it is about.
+// libcurl keeps a pointer to body, and the handle is cleaned up once, so copies are ruled out.
+struct Transfer : Easy {
+  explicit Transfer(const std::string& address) {
+    curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  std::string body;
+};
 
 class CurlOnDemand : public ::testing::Test {
  protected:
@@ -78,34 +92,26 @@
   };
   for (const Case& c : cases) {
     // A new handle for each case keeps the options of one from carrying over to the next.
-    Easy easy;
-    std::string body;
-    curl_easy_setopt(easy.handle, CURLOPT_URL, address_.c_str());
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(easy.handle, CURLOPT_NOBODY, c.no_body);
-    curl_easy_setopt(easy.handle, CURLOPT_RESUME_FROM_LARGE, c.start);
-    EXPECT_EQ(curl_easy_perform(easy.handle), CURLE_OK) << c.name;
-    EXPECT_EQ(body, c.body) << c.name;
+    Transfer transfer(address_);
+    curl_easy_setopt(transfer.handle, CURLOPT_NOBODY, c.no_body);
+    curl_easy_setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE, c.start);
+    EXPECT_EQ(curl_easy_perform(transfer.handle), CURLE_OK) << c.name;
+    EXPECT_EQ(transfer.body, c.body) << c.name;
   }
 }
 
 TEST_F(CurlOnDemand, InformationComesBackThroughEachKindOfPointer) {
-  Easy easy;
-  std::string body;
-  curl_easy_setopt(easy.handle, CURLOPT_URL, address_.c_str());
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body);
-  ASSERT_EQ(curl_easy_perform(easy.handle), CURLE_OK);
+  Transfer transfer(address_);
+  ASSERT_EQ(curl_easy_perform(transfer.handle), CURLE_OK);
 
   // The address returned here belongs to the handle and must not be freed. The numbers start at
   // -1, so a call that wrote nothing would show.
   char* effective = nullptr;
   curl_off_t downloaded = -1;
   long redirects = -1;
-  ASSERT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
-  ASSERT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
-  ASSERT_EQ(curl_easy_getinfo(easy.handle, CURLINFO_REDIRECT_COUNT, &redirects), CURLE_OK);
+  ASSERT_EQ(curl_easy_getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &effective), CURLE_OK);
+  ASSERT_EQ(curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded), CURLE_OK);
+  ASSERT_EQ(curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects), CURLE_OK);
   EXPECT_EQ(std::string(effective), address_);
   EXPECT_EQ(downloaded, static_cast<curl_off_t>(std::string(kBody).size()));
   EXPECT_EQ(redirects, 0);
@@ -113,20 +119,16 @@
 }
 
 TEST_F(CurlOnDemand, MultiTransfersAndHeaderListsRunThroughLibcurl) {
-  Easy easy;
-  std::string body;
+  Transfer transfer(address_);
   // libcurl does not copy this list, so it has to outlive the transfer and is freed at the very
   // end.
   curl_slist* headers = curl_slist_append(nullptr, "Accept: text/plain");
   ASSERT_NE(headers, nullptr);
-  curl_easy_setopt(easy.handle, CURLOPT_URL, address_.c_str());
-  curl_easy_setopt(easy.handle, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(easy.handle, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers);
 
   CURLM* multi = curl_multi_init();
   ASSERT_NE(multi, nullptr);
-  ASSERT_EQ(curl_multi_add_handle(multi, easy.handle), CURLM_OK);
+  ASSERT_EQ(curl_multi_add_handle(multi, transfer.handle), CURLM_OK);
   // Starts at 1 to enter the loop; curl_multi_perform then sets it to the number of unfinished
   // transfers, and the poll waits at most a second between rounds.
   int running = 1;
@@ -142,9 +144,9 @@
   ASSERT_NE(done, nullptr);
   EXPECT_EQ(done->msg, CURLMSG_DONE);
   EXPECT_EQ(done->data.result, CURLE_OK);
-  EXPECT_EQ(body, kBody);
+  EXPECT_EQ(transfer.body, kBody);
   EXPECT_EQ(curl_multi_wakeup(multi), CURLM_OK);
-  EXPECT_EQ(curl_multi_remove_handle(multi, easy.handle), CURLM_OK);
+  EXPECT_EQ(curl_multi_remove_handle(multi, transfer.handle), CURLM_OK);
   EXPECT_EQ(curl_multi_cleanup(multi), CURLM_OK);
   curl_slist_free_all(headers);
 }
